The widget tests assemble their larger scenes by gluing JSON fragments together, and the author of a test has to pick id numbers by hand. Rows, digit wheels, boards and bars each occupy a range that follows from arithmetic in the helper, so combining two of them means working out whether their numbers collide. Make it possible to put these parts, the countdown scene and the report card together without choosing ids, with references that follow the object they mean. Existing checks must stay as they are. Also cover two countdowns sharing one scene, each keeping to its own row.

The helpers return text, and references inside that text go by number. Each helper therefore takes an id from its caller and derives further ids from it. `Row` takes `firstId` for itself and the `n` numbers after it for its children. `Wheel` takes `id` and `id + 1`. `Board` adds 10 and 20 and passes the results to its two wheels. The caller has to know all of this to place a second part in the same scene.

Two present calls show how that works. `Row("Row", 3, 10)` occupies 10 to 13. `Board("Board", 60)` occupies 60, 70, 71, 80 and 81, which is why the single wheel beside it starts at 90. Had that wheel been given 80, it would have claimed the ids of the tens wheel and its strip. The call gives no hint of the clash; only the comments in the helpers explain the ranges.

The bars carry this furthest. The lambda uses `id`, then `id + 1` to `id + 8`, then `id + 20` to `id + 22`, and it receives the board as a bare integer. The call passes 300 with 100 and 400 with 200, and the pair object repeats 300 and 400 in a raw string. Swapping two of those integers still gives a well-formed scene, but with the wrong wiring. The report card has the same habit, with rows from 70 and the score and the particles at 80 and 81.

The cause is that an object's identity exists only as a number chosen before the object does. If the object is a value that numbers itself, the caller can ask it for a reference and never see the number. I introduce a small `Node` class for that. It draws its id from a counter when it is constructed, collects components and children, and writes itself as JSON.

I considered a lighter fix that keeps the string helpers and passes a counter through them. That would remove the collisions, but a string cannot say which id it was given, so each helper would have to return the id alongside the text. I also considered checking for duplicate ids inside `Load`. That only reports a clash after it has been made and leaves the arithmetic in place.

`Node` stays close to the scene format and does not wrap each component type. `Add` takes the component's type name and a list of fields whose values are JSON text, so a number, a quoted word, a list or a reference can all go in. `Fields` and `List` do the punctuation, which replaces the repeated test for whether a comma is needed. `AtHeight` covers the one rectangle that both the digits and the report card rows need.

Order of construction matters in one respect. `Child` writes the child's text at once, so a child has to be complete before it is put under its parent. `Ref` has no such limit, because the id is fixed in the constructor. That lets `Wheel` create the wheel first, then the strip, and point `contentRect` at the strip before placing it. I state the rule about `Child` in a comment, since it is one way to misuse the class.

The counter is never reset, so two nodes constructed anywhere in the test program get different ids. The price is that an id depends on which tests ran earlier in the same process. No check compares ids, so I accept that in exchange for not needing a reset that someone could forget. A copy of a node keeps its id, which is what allows `nums` to be referenced and then passed to `Load`. Adding the same node twice would still repeat an id, so the comment rules that out too.

With the new helpers, `Board("Board")` as the first thing built in a run gets 100. Its units wheel gets 101, the strip 102 and the eleven digits 103 to 113; the tens wheel gets 114, its strip 115 and its digits 116 to 126. `Wheel("Single")` then starts at 127. The digits carried no id before and now have one, which should make no difference to the loader, because other objects in these scenes already have ids that nothing refers to.

The written scene has to mean what it meant before. The sparkle object has no rectangle today, so the rectangle is optional and `std::nullopt` leaves the key out. The items of a bar start inactive, hence `Inactive`. Empty component and child lists are omitted, as they are in the present text. Siblings keep their order, including the report card rows, which still follow the score, the particles and the card.

`Load` gets an overload that takes nodes, joins their text with commas and passes it to the existing function. The check that loading logs no error, the first frame and the clearing of sounds therefore apply to both forms. I keep the overload for plain text, because a scene of two or three objects written out in one literal is easy to read, and its numbers are all in view. A scene uses one form or the other, so hand-picked and drawn ids never meet.

The `Row` helper loses its last parameter, so the four tests that load a single row change in their `Load` call. The countdown test now refers to `nums` and `after` where it had 10 and 31. Its comment names those numbers, so it has to change as well, and so does the introduction at the top, which describes ranges that must not overlap. None of the assertions in these tests needs to change.

One new test pins down the purpose. It puts two rows of four and two countdowns into one scene and starts only the left one. At 0.6 s the left row must read "1000" and the right one "0000". The right countdown starts once the clock reaches 1 s, and 0.6 s after that the left row must read "0100" and the right one "1000". A reference that went to the wrong row would break at least one of the two pairs of checks.

Those moments are chosen with care. The right countdown starts on a whole frame, which can fall up to one frame of 1/60 s after the 1 s mark, so I measure its 0.6 s from its own start. The left countdown is then between 1.6 s and about 1.62 s into its run. A countdown shows one item a second, so the left one is still well inside its second item. The run ends long before either countdown finishes, so neither needs a finish message.

@@ -1,14 +1,20 @@
 /*
  * Runs the game's widgets (ordered items, countdowns, a clock, coins, digit wheels, bars and a
- * report card) in scenes that are put together as JSON text by small helpers. References in that
- * text go by number, so the helpers hand out id ranges that must not overlap within one scene.
+ * report card) in scenes of JSON text, where references go by number. A scene of a few objects is
+ * written out with its numbers; the others are put together from nodes, which number themselves,
+ * so that their parts combine freely.
  * Load builds the scene, lets a frame pass so that components start, and clears the sounds played
  * so far. The tests then step to moments measured from a stored start time and compare what is
  * shown, played and reported.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scenes.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,40 +34,98 @@
 
 namespace {
 
+// Keys with their values; a value is JSON text already, so a word needs its own quotes.
+using FieldList = std::initializer_list<std::pair<const char*, std::string>>;
+
+// A JSON object of the given fields.
+std::string Fields(FieldList fields) {
+  std::string s;
+  for (const auto& [key, value] : fields) s += (s.empty() ? "\"" : ", \"") + std::string(key) + "\": " + value;
+  return "{" + s + "}";
+}
+
+// A JSON array of the given values.
+std::string List(const std::vector<std::string>& values) {
+  std::string s;
+  for (const std::string& value : values) s += (s.empty() ? "" : ", ") + value;
+  return "[" + s + "]";
+}
+
+// A rectangle at x = 0 and the given y.
+std::string AtHeight(int y) { return Fields({{"position", List({"0", std::to_string(y)})}}); }
+
+// One object of a scene. It takes an id when it is made, and no id is used twice in a run of the
+// program, so nodes from different helpers can share a scene. A copy keeps the id: a node may be
+// referred to as often as needed but goes into a scene only once.
+class Node {
+ public:
+  // Without a rect (nullopt) the object is a plain one.
+  explicit Node(std::string name, std::optional<std::string> rect = "{}")
+      : id_(nextId_++), name_(std::move(name)), rect_(std::move(rect)) {}
+
+  // What a field holds to point at this object; valid before the node is finished.
+  std::string Ref() const { return Fields({{"ref", std::to_string(id_)}}); }
+
+  Node& Inactive() {
+    active_ = false;
+    return *this;
+  }
+  Node& Add(const char* component, FieldList fields = {}) {
+    components_.push_back(Fields({{component, Fields(fields)}}));
+    return *this;
+  }
+  // Writes the child at once, so later changes to it are lost: finish it first.
+  Node& Child(const Node& child) {
+    children_.push_back(child.Json());
+    return *this;
+  }
+
+  std::string Json() const {
+    std::string s = R"({"id": )" + std::to_string(id_) + R"(, "name": ")" + name_ + "\"";
+    if (!active_) s += R"(, "active": false)";
+    if (rect_) s += R"(, "rect": )" + *rect_;
+    if (!components_.empty()) s += R"(, "components": )" + List(components_);
+    if (!children_.empty()) s += R"(, "children": )" + List(children_);
+    return s + "}";
+  }
+
+ private:
+  // Leaves the low ids to whatever the surrounding scene may use.
+  static inline int nextId_ = 100;
+
+  int id_;
+  std::string name_;
+  std::optional<std::string> rect_;
+  bool active_ = true;
+  std::vector<std::string> components_;
+  std::vector<std::string> children_;
+};
+
 // n children named prefix0, prefix1, ... each with a canvas group, under an object of that name.
-std::string Row(const std::string& name, int n, int firstId) {
-  // The row takes firstId and its children the n ids after it: three children from 10 use 10 to
-  // 13. Another object of the same scene must stay clear of that range.
-  std::string s = R"({"id": )" + std::to_string(firstId) + R"(, "name": ")" + name + R"(", "rect": {}, "children": [)";
+Node Row(const std::string& name, int n) {
+  Node row(name);
   for (int i = 0; i < n; ++i)
-    s += std::string(i ? "," : "") + R"({"id": )" + std::to_string(firstId + 1 + i) + R"(, "name": ")" + name +
-         std::to_string(i) + R"(", "rect": {"size": [80, 80]}, "components": [{"CanvasGroup": {}}]})";
-  return s + "]}";
+    row.Child(Node(name + std::to_string(i), R"({"size": [80, 80]})").Add("CanvasGroup"));
+  return row;
 }
 
 // A digit wheel: a strip of eleven digits (0 to 9 and 0 again) under the wheel object.
-std::string Wheel(const std::string& name, int id) {
-  // Uses two ids, id for the wheel and id + 1 for the strip that contentRect points to.
-  std::string s = R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
-                  R"(", "rect": {"size": [40, 55]}, "components": [{"ScoreboardItem": {"contentRect": {"ref": )" +
-                  std::to_string(id + 1) + R"(}}}], "children": [{"id": )" + std::to_string(id + 1) +
-                  R"(, "name": "Strip", "rect": {}, "children": [)";
+Node Wheel(const std::string& name) {
+  Node wheel(name, R"({"size": [40, 55]})");
+  Node strip("Strip");
   // Digit i lies 55 * i below the strip's origin, so raising the strip by 55 * d brings digit d
   // into view. The second 0 at the end lets a roll from 9 carry on in the same direction before
   // the strip starts over.
-  for (int i = 0; i < 11; ++i)
-    s += std::string(i ? "," : "") + R"({"name": ")" + std::to_string(i % 10) + R"(", "rect": {"position": [0, )" +
-         std::to_string(-55 * i) + "]}}";
-  return s + "]}]}";
-}
-
-std::string Board(const std::string& name, int id) {
-  // Besides its own id the board uses id + 10 and id + 11 for the units, id + 20 and id + 21 for
-  // the tens. A board at 60 therefore takes 60, 70, 71, 80 and 81.
-  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "rect": {},
-     "components": [{"Scoreboard": {"scoreboardItem0": {"ref": )" + std::to_string(id + 10) +
-         R"(}, "scoreboardItem1": {"ref": )" + std::to_string(id + 20) + R"(}}}],
-     "children": [)" + Wheel("Units", id + 10) + "," + Wheel("Tens", id + 20) + "]}";
+  for (int i = 0; i < 11; ++i) strip.Child(Node(std::to_string(i % 10), AtHeight(-55 * i)));
+  return wheel.Add("ScoreboardItem", {{"contentRect", strip.Ref()}}).Child(strip);
+}
+
+// Two digit wheels, the units first.
+Node Board(const std::string& name) {
+  Node board(name);
+  const Node units = Wheel("Units"), tens = Wheel("Tens");
+  board.Add("Scoreboard", {{"scoreboardItem0", units.Ref()}, {"scoreboardItem1", tens.Ref()}});
+  return board.Child(units).Child(tens);
 }
 
 // The object must have a CanvasGroup, since the result of the lookup is used unchecked.
@@ -69,6 +133,12 @@
 
 class WidgetsTest : public ::testing::Test {
  protected:
+  void Load(const std::vector<Node>& canvasChildren) {
+    std::string text;
+    for (const Node& child : canvasChildren) text += (text.empty() ? "" : ", ") + child.Json();
+    Load(text);
+  }
+  // For a scene written out as text, with ids of its own choice.
   void Load(const std::string& canvasChildren) {
     ASSERT_TRUE(h.LoadSceneText("S", CoreScene(canvasChildren)));
     // Stops on errors logged while loading and prints the log, so that a mistake in the scene text
@@ -109,7 +179,7 @@
 };
 
 TEST_F(WidgetsTest, ItemsInOrderStepForwardAndBack) {
-  Load(Row("Row", 3, 10));
+  Load({Row("Row", 3)});
   // With displayLastItem on, arriving at the third item already returns false and fires the finish
   // event, and asking again fires it once more. With it off, the third item returns true like the
   // others, and it takes one further step to hide it, return false and fire. Stepping back returns
@@ -148,7 +218,7 @@
 }
 
 TEST_F(WidgetsTest, ItemsInOrderByKind) {
-  Load(Row("Row", 2, 10));
+  Load({Row("Row", 2)});
   SceneObject* first = At("Row/Row0");
   ItemDisplayInOrder row;
   row.displayTranParent = At("Row")->GetTransform();
@@ -180,7 +250,7 @@
 }
 
 TEST_F(WidgetsTest, AMissingItemIsLoggedOnceAndSkipped) {
-  Load(Row("Row", 3, 10));
+  Load({Row("Row", 3)});
   ItemDisplayInOrder row;
   // The list is filled by hand here, without a parent, so that the slot of the destroyed child
   // stays in it.
@@ -199,7 +269,7 @@
 }
 
 TEST_F(WidgetsTest, TheAutomaticRunStepsEvenlyAndDiesWithItsRecord) {
-  Load(Row("Row", 4, 10));
+  Load({Row("Row", 4)});
   auto row = std::make_unique<ItemDisplayInOrderAuto>();
   row->displayTranParent = At("Row")->GetTransform();
   // Four items share 2 s, which gives a step of 0.5 s.
@@ -241,14 +311,37 @@
 
 // ---- countdowns, clock and coins ----
 
+TEST_F(WidgetsTest, TwoCountDownsInOneSceneKeepToTheirOwnRows) {
+  const Node left = Row("Left", 4), right = Row("Right", 4);
+  auto over = [](const Node& row) {
+    return Fields({{"displayTranParent", row.Ref()}, {"displayAnimType", R"("Scale")"}});
+  };
+  Load({left, right, Node("GoLeft").Add("CountDown", {{"itemDisplayInOrder", over(left)}}),
+        Node("GoRight").Add("CountDown", {{"itemDisplayInOrder", over(right)}})});
+  const double t0 = Now();
+  At("GoLeft")->GetComponent<CountDown>()->Play();
+  StepTo(h, t0, 0.6);
+  EXPECT_EQ(Shown("Left", 4), "1000");
+  EXPECT_EQ(Shown("Right", 4), "0000");
+  // The right one starts a second later, so it stays one item behind.
+  StepTo(h, t0, 1);
+  const double t1 = Now();
+  At("GoRight")->GetComponent<CountDown>()->Play();
+  StepTo(h, t1, 0.6);
+  EXPECT_EQ(Shown("Left", 4), "0100");
+  EXPECT_EQ(Shown("Right", 4), "1000");
+}
+
 TEST_F(WidgetsTest, CountDownShowsOneItemASecondAndFinishesAfterTheLast) {
-  // The countdown takes its items from the row with id 10. Its finish message calls Show on the
-  // object with id 31, which tests the message next to the plain finish event.
-  Load(Row("Nums", 4, 10) + R"(,
-    {"id": 30, "name": "Go", "rect": {}, "components": [{"CountDown": {
-       "itemDisplayInOrder": {"displayTranParent": {"ref": 10}, "displayAnimType": "Scale"},
-       "finishMessage": {"TargetGO": {"ref": 31}, "MessageName": "Show"}}}]},
-    {"id": 31, "name": "After", "rect": {}, "components": [{"ViewItemDisplay": {"SoundDelayTime": -1}}]})");
+  // The finish message calls Show on the object After, which tests the message next to the plain
+  // finish event.
+  const Node nums = Row("Nums", 4);
+  Node go("Go"), after("After");
+  go.Add("CountDown",
+         {{"itemDisplayInOrder", Fields({{"displayTranParent", nums.Ref()}, {"displayAnimType", R"("Scale")"}})},
+          {"finishMessage", Fields({{"TargetGO", after.Ref()}, {"MessageName", R"("Show")"}})}});
+  after.Add("ViewItemDisplay", {{"SoundDelayTime", "-1"}});
+  Load({nums, go, after});
   auto* countdown = At("Go")->GetComponent<CountDown>();
   EXPECT_EQ(Shown("Nums", 4), "0000");
   int finished = 0;
@@ -407,7 +500,7 @@
 // ---- score boards and report card ----
 
 TEST_F(WidgetsTest, DigitWheelsRollToTheirNumbers) {
-  Load(Board("Board", 60) + "," + Wheel("Single", 90));
+  Load({Board("Board"), Wheel("Single")});
   auto* board = At("Board")->GetComponent<Scoreboard>();
   auto* units = board->scoreboardItem0.Get();
   auto* tens = board->scoreboardItem1.Get();
@@ -483,31 +576,32 @@
 }
 
 TEST_F(WidgetsTest, BarsRiseShowTheirItemsAndRankTheScores) {
-  // Builds a bar that uses id for itself, id + 1 to id + 8 for its items and id + 20 to id + 22
-  // for the head and the two ranking marks. The items start inactive, so the number of active ones
-  // tells how far the bar has risen. The board is a separate object, referred to by the id given
-  // as the last argument.
-  auto bar = [](const std::string& name, int id, int board) {
-    std::string items;
-    for (int i = 0; i < 8; ++i)
-      items += std::string(i ? "," : "") + R"({"id": )" + std::to_string(id + 1 + i) + R"(, "name": "i)" +
-               std::to_string(i) + R"(", "active": false, "rect": {}})";
-    std::string refs;
-    for (int i = 0; i < 8; ++i) refs += std::string(i ? "," : "") + R"({"ref": )" + std::to_string(id + 1 + i) + "}";
-    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "rect": {},
-      "components": [{"ScoreboardHistogram": {"scoreboard": {"ref": )" + std::to_string(board) +
-           R"(}, "header": {"ref": )" + std::to_string(id + 20) + R"(}, "startPos": [0, -100], "spentTimeWith1Num": 0.1,
-        "items": [)" + refs + R"(], "rankingItems": [{"ref": )" + std::to_string(id + 21) + R"(}, {"ref": )" +
-           std::to_string(id + 22) + R"(}]}}],
-      "children": [)" + items + R"(, {"id": )" + std::to_string(id + 20) + R"(, "name": "Head", "rect": {}},
-        {"id": )" + std::to_string(id + 21) + R"(, "name": "First", "rect": {}},
-        {"id": )" + std::to_string(id + 22) + R"(, "name": "Second", "rect": {}}]})";
+  // Builds a bar of eight items, a head and two ranking marks. The items start inactive, so the
+  // number of active ones tells how far the bar has risen. The board is a separate object that the
+  // bar only refers to.
+  auto bar = [](const std::string& name, const Node& board) {
+    Node node(name);
+    std::vector<std::string> items;
+    for (int i = 0; i < 8; ++i) {
+      const Node item = Node("i" + std::to_string(i)).Inactive();
+      items.push_back(item.Ref());
+      node.Child(item);
+    }
+    const Node head("Head"), first("First"), second("Second");
+    node.Add("ScoreboardHistogram", {{"scoreboard", board.Ref()},
+                                     {"header", head.Ref()},
+                                     {"startPos", "[0, -100]"},
+                                     {"spentTimeWith1Num", "0.1"},
+                                     {"items", List(items)},
+                                     {"rankingItems", List({first.Ref(), second.Ref()})}});
+    node.Child(head).Child(first).Child(second);
+    return node;
   };
-  // The ranges stay apart: boards from 100 and 200, bars from 300 and 400, the highest id being
-  // 422.
-  Load(Board("BoardA", 100) + "," + Board("BoardB", 200) + "," + bar("BarA", 300, 100) + "," + bar("BarB", 400, 200) +
-       R"(, {"name": "Pair", "rect": {}, "components": [{"ScoreboardHistogramGroup": {
-            "scoreboardHistogram1": {"ref": 300}, "scoreboardHistogram2": {"ref": 400}}}]})");
+  const Node boardA = Board("BoardA"), boardB = Board("BoardB");
+  const Node barA = bar("BarA", boardA), barB = bar("BarB", boardB);
+  Node group("Pair");
+  group.Add("ScoreboardHistogramGroup", {{"scoreboardHistogram1", barA.Ref()}, {"scoreboardHistogram2", barB.Ref()}});
+  Load({boardA, boardB, barA, barB, group});
   auto* a = At("BarA")->GetComponent<ScoreboardHistogram>();
   auto* b = At("BarB")->GetComponent<ScoreboardHistogram>();
   auto* pair = At("Pair")->GetComponent<ScoreboardHistogramGroup>();
@@ -555,21 +649,28 @@
 class ReportCardTest : public WidgetsTest {
  protected:
   void SetUp() override {
-    std::string rows, refs, labels;
-    // The rows use ids 70 to 75 and stand 80 units apart from 200 downwards. Their labels count
-    // from 1, so Row5 starts with the label 6.
+    std::vector<Node> rows;
+    std::vector<std::string> refs;
+    // The rows stand 80 units apart from 200 downwards. Their labels count from 1, so Row5 starts
+    // with the label 6.
     for (int i = 0; i < 6; ++i) {
-      const std::string id = std::to_string(70 + i);
-      rows += R"(, {"id": )" + id + R"(, "name": "Row)" + std::to_string(i) + R"(", "rect": {"position": [0, )" +
-              std::to_string(200 - 80 * i) + R"(]}, "components": [{"Text": {"text": ")" + std::to_string(i + 1) + R"("}}]})";
-      refs += std::string(i ? "," : "") + R"({"ref": )" + id + "}";
+      rows.push_back(Node("Row" + std::to_string(i), AtHeight(200 - 80 * i))
+                         .Add("Text", {{"text", "\"" + std::to_string(i + 1) + "\""}}));
+      refs.push_back(rows.back().Ref());
     }
+    const Node score = Node("Score").Add("Text");
+    Node sparkle("Sparkle", std::nullopt);
+    sparkle.Add("ParticleSystem", {{"looping", "true"}, {"rateOverTime", "20"}});
     // The same six objects serve as items and as Rankings, so a row carries its own rank label
     // with it when it moves.
-    Load(R"({"id": 80, "name": "Score", "rect": {}, "components": [{"Text": {}}]},
-            {"id": 81, "name": "Sparkle", "components": [{"ParticleSystem": {"looping": true, "rateOverTime": 20}}]},
-            {"name": "Card", "rect": {}, "components": [{"ChengJiDanCtrl": {"items": [)" + refs + R"(],
-               "Rankings": [)" + refs + R"(], "scoreTxt": {"ref": 80}, "liZiArray": [{"ref": 81}]}}]})" + rows);
+    Node sheet("Card");
+    sheet.Add("ChengJiDanCtrl", {{"items", List(refs)},
+                                 {"Rankings", List(refs)},
+                                 {"scoreTxt", score.Ref()},
+                                 {"liZiArray", List({sparkle.Ref()})}});
+    std::vector<Node> scene{score, sparkle, sheet};
+    scene.insert(scene.end(), rows.begin(), rows.end());
+    Load(scene);
     card = At("Card")->GetComponent<ChengJiDanCtrl>();
   }
   // Looks a row up by its name, which does not change when the row climbs.
